The allocator tests miss several edge cases on the failure side. When a request is refused, most of the family is checked for its return value and message, but not for the promise that the caller's pointer becomes null. The matrix pointer test starts from null, so its check proves nothing. We also want to know that a refusal harms neither an earlier block nor the next request. For reported text, please cover a message that just fits the buffer, one that is a single character too long, percent signs, a shorter message after a longer one, and an empty message.

The family has a simple contract: an allocator stores the block or null through its first argument, returns 0 or -1, and prints one line when it fails. A caller that reuses a pointer variable depends on the null as much as on the -1, because a stale address left behind looks like a valid block. The tests should therefore treat the cleared pointer as part of the failure result.

In the table of failure messages, each lambda declares `p` without a value, passes its address to the allocator and returns the result. The pointer then goes out of scope and nobody looks at it. Suppose `alloc_some_floats` returned -1 and printed "Unable to alloc 3 floats\n" but left `p` alone. The present row would pass, since only the return value and the text are compared.

The matrix pointer test does look at its pointer, but `list` starts as `nullptr` and is then expected to be `nullptr`. An allocator that never wrote through its argument would satisfy that check. Starting `list` from its own address, cast to the right type, makes the check meaningful: the value is non-null before the call, so only a write by the allocator can make it null.

For the table, I want one small helper instead of the same four statements in nine lambdas. `call_with_stale_pointer` takes the allocator and a count, starts a local pointer from its own address, makes the call, expects null and hands back the result. It is a template on the element type, because the signatures differ only in the type behind the double pointer. Deduction handles `double *` and `char *` elements in the same way as plain `float`.

The alternative is to widen `Case` so that each lambda also returns the pointer, perhaps as a `void *`. That needs a cast in every row and a second result to carry around, which makes the table harder to read. With the helper, `Case` keeps its `call` member and each row still shows the message beside the allocator that prints it.

One drawback of a check inside a helper is that a failure is reported at the helper's line, which is the same for all the rows. The loop already streams `c.expected` into the return value check, but that does not reach the helper. A `SCOPED_TRACE(c.expected)` at the top of the loop body attaches the expected message to any failure in that iteration, so the broken allocator can be identified at once.

The next gap is what surrounds a failure. The refusal tests make their one refused call and stop, or arm the next refusal. I want a sequence: a block of one double holding 1.5, then a refused request for 3 ints, then the same request again. The second request must return 0 with a usable block, the double must still read 1.5, and the output must be exactly one "Unable to alloc 3 ints\n". Arming with `refuse_allocation(0)` right before the refused call means the test does not depend on how many allocations the first success makes.

For `report_error_text`, the present test sends 300 characters, far beyond the buffer. `ERROR_TEXT_SIZE` is 128, so the interesting lengths are 127 and 128. A formatter that cut one character too early for text that just fits could still pass with 300 characters if it treated long input correctly. The long test also uses a single repeated letter, so it cannot tell which characters were kept.

So I build a text of 126 times `x` followed by `y`, which is 127 characters and fills the buffer up to the terminator. It must arrive whole in both `error_text` and the output. With `z` appended the text is 128 characters, and both places must again hold the 127-character text ending in `y`. The distinct last letters show that exactly one character is lost and that it is the right one.

The other property is that the buffer is printed verbatim. If the already formatted text were used as a format string again, a text such as "75% of %d, %s\n" would be misread. Passing it as the argument of `"%s"` is valid for the compiler's format check and exposes such a mistake. Following it with "short\n" and then an empty string checks that nothing of a longer message survives, and that an empty report leaves an empty buffer and prints nothing. Calling `take_output()` each time keeps the comparisons separate.

The comment in the 300 character test says that the console must get the same cut text that `error_text` holds. Today the buffer is compared there only by its length, so its contents could differ from the output without a failure. Comparing `error_text` with `rdouble::output()` directly states what the comment claims, and the length check stays next to it.

I am leaving out counts near the top of `uint32_t`. The header fixes the parameter type, but the way such a number is printed in the message would still have to be checked, and a test here should not settle that by guesswork. The checks I want follow from the header's description of the allocators and of `report_error_text`, so they should hold for the library as it stands. The opening comment also needs to mention the cleared pointer, since that becomes a regular part of the failure tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the alloc_some_* family, which returns 0 or -1 and hands its block back through the
  * first argument, together with report_error_text and do_nothing. The failure tests first arm
- * rdouble::refuse_allocation, then call an allocator and compare the result, the printed text and,
- * for matrix pointers, error_text with the exact wording. The RTest fixture resets the double
+ * rdouble::refuse_allocation, then call an allocator and check that the result is -1, the pointer
+ * is cleared and the printed text (for matrix pointers, error_text too) has the exact wording. The
+ * RTest fixture resets the double
  * around each test, so call counts and output start from nothing.
  */
 #include <cerrno>
@@ -13,6 +14,17 @@
 #include "support/alloc.h"
 
 using AllocTest = RTest;
+
+// For calls that are to be refused: the pointer starts non-null, so the null check proves that the
+// allocator cleared it.
+template <typename T>
+static int call_with_stale_pointer(int (*alloc)(T **, uint32_t), uint32_t count)
+{
+    T *p = reinterpret_cast<T *>(&p);
+    const int result = alloc(&p, count);
+    EXPECT_EQ(p, nullptr);
+    return result;
+}
 
 TEST_F(AllocTest, SuccessReturnsZeroAndABlock)
 {
@@ -52,22 +64,38 @@
     EXPECT_EQ(rdouble::output(), "Unable to alloc 5 doubles, error 12\n");
 }
 
-// Every other member prints its count only.
+TEST_F(AllocTest, RefusalTouchesOnlyItsOwnCall)
+{
+    double *kept = nullptr;
+    int *i = nullptr;
+    ASSERT_EQ(alloc_some_doubles(&kept, 1), 0);
+    kept[0] = 1.5;
+    rdouble::refuse_allocation(0);
+    EXPECT_EQ(call_with_stale_pointer(alloc_some_ints, 3), -1);
+    ASSERT_EQ(alloc_some_ints(&i, 3), 0);
+    ASSERT_NE(i, nullptr);
+    i[2] = 7;
+    EXPECT_EQ(kept[0], 1.5);
+    EXPECT_EQ(rdouble::output(), "Unable to alloc 3 ints\n");
+}
+
+// Every other member prints its count only, and clears the pointer just the same.
 TEST_F(AllocTest, FailureMessagesOfTheFamily)
 {
     struct Case { const char *expected; int (*call)(); };
     const Case cases[] = {
-        {"Unable to alloc 3 floats\n", [] { float *p; return alloc_some_floats(&p, 3); }},
-        {"Unable to alloc 3 longs\n", [] { int32_t *p; return alloc_some_longs(&p, 3); }},
-        {"Unable to alloc 3 Slongs\n", [] { Slong *p; return alloc_some_Slongs(&p, 3); }},
-        {"Unable to alloc 3 u_longs\n", [] { uint32_t *p; return alloc_some_u_longs(&p, 3); }},
-        {"Unable to alloc 3 ints\n", [] { int *p; return alloc_some_ints(&p, 3); }},
-        {"Unable to alloc 3 chars\n", [] { char *p; return alloc_some_chars(&p, 3); }},
-        {"Unable to alloc 3 pointers-to-double\n", [] { double **p; return alloc_some_double_pointers(&p, 3); }},
-        {"Unable to alloc 3 long ptrs\n", [] { int32_t **p; return alloc_some_long_ptrs(&p, 3); }},
-        {"Unable to alloc 3 char_ptrs\n", [] { char **p; return alloc_some_char_ptrs(&p, 3); }},
+        {"Unable to alloc 3 floats\n", [] { return call_with_stale_pointer(alloc_some_floats, 3); }},
+        {"Unable to alloc 3 longs\n", [] { return call_with_stale_pointer(alloc_some_longs, 3); }},
+        {"Unable to alloc 3 Slongs\n", [] { return call_with_stale_pointer(alloc_some_Slongs, 3); }},
+        {"Unable to alloc 3 u_longs\n", [] { return call_with_stale_pointer(alloc_some_u_longs, 3); }},
+        {"Unable to alloc 3 ints\n", [] { return call_with_stale_pointer(alloc_some_ints, 3); }},
+        {"Unable to alloc 3 chars\n", [] { return call_with_stale_pointer(alloc_some_chars, 3); }},
+        {"Unable to alloc 3 pointers-to-double\n", [] { return call_with_stale_pointer(alloc_some_double_pointers, 3); }},
+        {"Unable to alloc 3 long ptrs\n", [] { return call_with_stale_pointer(alloc_some_long_ptrs, 3); }},
+        {"Unable to alloc 3 char_ptrs\n", [] { return call_with_stale_pointer(alloc_some_char_ptrs, 3); }},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
         // A refusal set this way hits a single call number, so it is armed again for each case.
         rdouble::refuse_allocation(0);
         EXPECT_EQ(c.call(), -1) << c.expected;
@@ -77,7 +105,8 @@
 
 TEST_F(AllocTest, MatrixPointerFailureGoesThroughTheBuffer)
 {
-    Matrix **list = nullptr;
+    // Non-null at first, so that the null check below proves something.
+    Matrix **list = reinterpret_cast<Matrix **>(&list);
     std::strcpy(error_text, "old");
     rdouble::refuse_allocation(0);
     EXPECT_EQ(alloc_some_matrices(&list, 7), -1);
@@ -96,6 +125,28 @@
     EXPECT_EQ(d[0], 3.0);
 }
 
+// The first text fills the buffer up to the terminator; the second is one character too long.
+TEST_F(AllocTest, ReportCutsOnlyWhatDoesNotFit)
+{
+    const std::string just_fits = std::string(ERROR_TEXT_SIZE - 2, 'x') + "y";
+    for (const std::string &text : {just_fits, just_fits + "z"}) {
+        report_error_text("%s", text.c_str());
+        EXPECT_STREQ(error_text, just_fits.c_str());
+        EXPECT_EQ(rdouble::take_output(), just_fits);
+    }
+}
+
+// Percent signs in the finished text are plain characters, and a shorter text leaves nothing of
+// the longer one before it.
+TEST_F(AllocTest, ReportReplacesTheTextVerbatim)
+{
+    for (const char *text : {"75% of %d, %s\n", "short\n", ""}) {
+        report_error_text("%s", text);
+        EXPECT_STREQ(error_text, text);
+        EXPECT_EQ(rdouble::take_output(), text);
+    }
+}
+
 TEST_F(AllocTest, ReportNeverOverrunsTheBuffer)
 {
     // The 300 characters exceed the buffer; R's console must get the same cut text that error_text
@@ -103,5 +154,6 @@
     std::string long_text(300, 'x');
     report_error_text("%s", long_text.c_str());
     EXPECT_EQ(std::strlen(error_text), (size_t)ERROR_TEXT_SIZE - 1);
+    EXPECT_STREQ(error_text, rdouble::output().c_str());
     EXPECT_EQ(rdouble::output(), std::string(ERROR_TEXT_SIZE - 1, 'x'));
 }
